The texture drawing tests only ever draw with a viewport that fills the whole render target. A renderer that ignored the viewport's origin, or drew outside it, would still pass. We want a test that draws the picture into a centred viewport smaller than its target. It should check that the picture lands exactly there and that the border around it keeps the clear colour.

`DrawInto` sets the viewport to `(0, 0, size, size)` on a target of `size` x `size`, so viewport and target always coincide. The helper clears to grey precisely so that an uncovered pixel stands out, but with a quad that fills the viewport no pixel is ever meant to stay uncovered. Grey can therefore only show up as a failure, and no test shows that the clear survives where nothing is drawn. Nor does anything exercise a non-zero viewport origin.

I give `DrawInto` a trailing `inset` argument that defaults to 0 and narrows the viewport equally on all four sides. With the default, the call is still `SetViewport(0, 0, size, size)`, so the existing tests draw as before. The alternative is to repeat the target, framebuffer and readback steps inside a new test, but that duplicates the part of the helper that is easiest to get wrong, including the rebind of the default framebuffer. I prefer one symmetric inset to four viewport numbers because a single value is enough to move the origin and shrink the extent together, and unless it is negative it cannot describe a rectangle that hangs off the target.

The new test uses a target of 8 and an inset of 2, which gives the viewport `(2, 2, 4, 4)`. The picture is 4 x 4, so each texel falls on one pixel, and columns and rows 2 to 5 hold the picture. Without an inset, pixel (0, 0) of an 8 x 8 target is blue, the `bottomLeft` colour; with the inset it must be the grey clear. Pixel (2, 2) is blue in both cases, but for different reasons: without the inset it lies inside the magnified lower left quadrant, and with it, it is the picture's own corner. If the renderer dropped the origin and drew at `(0, 0, 4, 4)`, that same pixel would receive the upper right quadrant and turn green, so the test catches a lost offset from the inside as well as from the border.

Two tolerances are needed. A clear value of 0.5 is 127.5 in eight bits, which may be stored as 127 or 128, so the border is compared with 128 and a tolerance of 1. The picture should match exactly. I select nearest filtering for it, so that a tiny interpolation error at the edge between two quadrants cannot blend their colours, and a tolerance of 0 is safe there.

The test has to visit all 64 pixels rather than a few samples, because a picture that is one pixel too wide or shifted by one shows only along the edge of the viewport or where the quadrants meet. The inset has to stay below half the target size for the viewport to have any area; 2 out of 8 does, and the comment on the helper states what the argument means. The summary at the top of the file lists what the tests check, so the smaller viewport belongs in it too.

@@ -2,9 +2,9 @@
  * Writes a 4 x 4 PNG of four coloured quadrants and loads it as a Texture2D. It draws the texture
  * through a minimal shader into a texture attached to a framebuffer, then reads the pixels back.
  * The tests check the orientation, the lowest mipmap level, the release of CPU copies after
- * upload, and the engine's stock fullscreen quad. The renderer starts once per suite. Each test
- * writes the PNG in SetUp and, in TearDown, removes it and collects the GL objects of its textures
- * and framebuffers.
+ * upload, a viewport smaller than the target, and the engine's stock fullscreen quad. The renderer
+ * starts once per suite. Each test writes the PNG in SetUp and, in TearDown, removes it and collects
+ * the GL objects of its textures and framebuffers.
  */
 #include "../TestPNG.h"
 
@@ -126,8 +126,9 @@
 
         static bool started;
 
-        // Draws the texture over a size x size render target and reads it back.
-        std::vector<uint8_t> DrawInto(int size, Texture2D* texture, Shader* shader, VertexArray* quad)
+        // Draws the texture over a size x size render target and reads the whole target back. The
+        // viewport stays inset pixels away from each side of the target.
+        std::vector<uint8_t> DrawInto(int size, Texture2D* texture, Shader* shader, VertexArray* quad, int inset = 0)
         {
             // A blank size x size RGBA8 texture is the colour target; it lives only for this call,
             // like the framebuffer.
@@ -136,7 +137,7 @@
             framebuffer.AttachColourBuffer(&target, 0);
             Renderer::SetFramebuffer(&framebuffer);
             EXPECT_TRUE(framebuffer.valid);
-            Renderer::SetViewport(0, 0, size, size);
+            Renderer::SetViewport(inset, inset, size - 2 * inset, size - 2 * inset);
             Renderer::DisableDepthTest();
             // A grey clear marks any uncovered pixel with a colour that none of the four quadrants
             // has.
@@ -198,6 +199,36 @@
     shader->Destroy();
 }
 
+TEST_F(TextureDrawTest, ASmallerViewportLeavesTheBorderCleared)
+{
+    Texture2D texture(pngPath.c_str());
+    // Nearest filtering keeps the quadrants unblended, so the picture is compared exactly.
+    texture.SetFilter(TextureFilter_Nearest);
+    Shader* shader = new Shader(vertexSource, fragmentSource);
+    std::unique_ptr<VertexArray> quad = TexturedQuad();
+    // The clear to 0.5 is 127.5 in eight bits, stored as 127 or 128: hence the tolerance of 1.
+    const Colour cleared = {128, 128, 128, 255};
+
+    // An inset of 2 leaves a 4 x 4 viewport in the middle, one pixel for each texel.
+    std::vector<uint8_t> pixels = DrawInto(8, &texture, shader, quad.get(), 2);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            if (x < 2 || x >= 6 || y < 2 || y >= 6)
+            {
+                ExpectPixel(pixels, 8, x, y, cleared, 1);
+                continue;
+            }
+            // The viewport is centred, so the quadrants still meet at the middle of the target.
+            const Colour& expected = y < 4 ? (x < 4 ? bottomLeft : bottomRight) : (x < 4 ? topLeft : topRight);
+            ExpectPixel(pixels, 8, x, y, expected, 0);
+        }
+    }
+    Renderer::SetShader(nullptr);
+    shader->Destroy();
+}
+
 TEST_F(TextureDrawTest, TheStockFullscreenQuadCoversTheTarget)
 {
     // Derives uv from Position, so -1 maps to 0 and 1 to 1; the stock quad needs no texture
